isJsonHeld answers a yes-or-no question, and one unheld value is enough to settle it. Today it still walks the JSON text to its end after that value has been found, checking further numbers and comparing further repeated members although the answer can no longer change. On a long text with an early loss, most of that work is wasted. Let the check finish as soon as the first unheld value is known. Its answer must stay the same for every text, and eachUnheldValue must go on visiting all the values that it visits now.

isJsonHeld starts with isHeld set to true and hands eachUnheldValue a lambda that sets it to false. The lambda ignores both the path and the value, so only the first call to it matters. The scan does not know this. Its loop in scan() runs while m_at is below m_json.size(), and the callback returns void, so nothing the visitor does can end the walk early. The walk therefore costs the same whether the loss stands at the start of the text or at its end.

The remaining work is more than stepping over bytes. Each later number goes through isHeldByDouble, and each later repeated member whose two spellings differ has both values parsed and passed to saysAllOf. The equivalence check calls isJsonHeld on a whole text after it has compared the parsed documents, so the text may well be long. A text without any loss still has to be read completely, because only the end of it proves that everything is held. The gain is limited to texts that do lose something.

The scan needs to be told how far its caller wants it to go. I give JsonScan an Extent with two values, Whole and UpToFirst, passed to the constructor. An enum reads better at the two call sites than a bare true or false would. I leave out a default, so that each caller states which of the two it wants. Since the third argument is stored by value, the constructor comment that speaks of both arguments being held by reference has to name the text and the visitor instead.

The obvious alternative is a visitor that returns a bool saying whether to continue. That would change the std::function type in the signature of eachUnheldValue, which other files use: the JSON format code and a test pass lambdas that take a path and a value and return nothing. Those callers want all the values, so they should not have to change for a need that only isJsonHeld has. Throwing from the lambda to leave the loop would also work, but it is a poor way to report an ordinary result. Keeping the option inside JsonScan leaves both public signatures alone.

Values are reported in two places, once in literal() for a number and once in endMember() for a dropped member. Both pass m_path, so I route them through one private function, tell(), which calls m_visit and then sets m_isDone when the extent is UpToFirst. The loop condition checks m_isDone before it takes the next token. The token being handled is still finished normally, so endMember() resets the name of the last path step as before, and no early return is needed in the middle of that bookkeeping.

Take {"a":1,"a":2,"b":3}. At the comma after the 2, endMember() compares the dropped text 1 with the remaining text 2, and saysAllOf probably answers false for them, so the dropped 1 is reported. Under the present lines isHeld becomes false there and the scan still goes on through "b":3 to the closing brace. Under the new lines tell() sets m_isDone, the comma is finished, and the loop ends before "b" is read. isJsonHeld returns false in both cases. For {"a":1,"b":3} nothing is reported, m_isDone stays false, the text is read to its end, and the answer is true.

Lifetimes need a look, because m_visit is a reference. In isJsonHeld the lambda is converted to a temporary std::function, which lives until the end of the full expression. That expression includes the call to scan() on the temporary JsonScan, so the reference stays valid for as long as it is used. The new m_extent member is declared directly after m_visit, which keeps the initializer list in declaration order.

A test should pin down that isJsonHeld is false when the loss comes first, when it comes last, and when there are several, and that it is true for a text without one. The more important check concerns eachUnheldValue: a text with two unheld values must still produce two visits, in the order of the text, since stopping there by mistake would silently hide losses from the report. The early end itself does not show in the result of isJsonHeld, so it can only be seen in the code or by measuring.

@@ -125,17 +125,27 @@
 class JsonScan
 {
 public:
-    // Both arguments are held by reference, so the scan must end before they go. eachUnheldValue
-    // keeps it as a temporary for this reason.
-    JsonScan(const QByteArray &json, const std::function<void(const JsonPath &, const QByteArray &)> &visit)
+    // How far the text is looked through.
+    enum class Extent
+    {
+        Whole, // to its end, telling each unheld value
+        UpToFirst // until one unheld value was told
+    };
+
+    // The text and the visitor are held by reference, so the scan must end before they go. Its
+    // callers keep it as a temporary for this reason.
+    JsonScan(const QByteArray &json,
+             const std::function<void(const JsonPath &, const QByteArray &)> &visit,
+             Extent extent)
         : m_json(json)
         , m_visit(visit)
+        , m_extent(extent)
     {
     }
 
     void scan()
     {
-        while (m_at < m_json.size()) {
+        while (m_at < m_json.size() && !m_isDone) {
             const char c = m_json.at(m_at);
             switch (c) {
             case '{':
@@ -236,7 +246,7 @@
         }
         const QByteArray number = QByteArray::fromRawData(m_json.constData() + begin, m_at - begin);
         if (!isHeldByDouble(number)) {
-            m_visit(m_path, number);
+            tell(number);
         }
     }
 
@@ -261,7 +271,7 @@
             // whether the later value makes up for the dropped one. The path's last step still
             // carries the name when visit is called.
             if (dropped != stays && !saysAllOf(QString::fromUtf8(member.name), parsed(dropped), parsed(stays))) {
-                m_visit(m_path, dropped);
+                tell(dropped);
             }
         }
         // A null name tells text() that the next string is the next member's name.
@@ -301,11 +311,21 @@
         return m_json.mid(member.begin, member.end - member.begin).trimmed();
     }
 
+    // Reports an unheld value at the current path. Where one is enough, scan() stops before the
+    // next token; the current one is still finished, so that levels and path stay in step.
+    void tell(const QByteArray &value)
+    {
+        m_visit(m_path, value);
+        m_isDone = m_extent == Extent::UpToFirst;
+    }
+
     const QByteArray &m_json;
     const std::function<void(const JsonPath &, const QByteArray &)> &m_visit;
+    const Extent m_extent;
     QVector<Level> m_levels;
     JsonPath m_path;
     int m_at = 0;
+    bool m_isDone = false;
 };
 
 } // namespace
@@ -313,13 +333,15 @@
 void eachUnheldValue(const QByteArray &json,
                      const std::function<void(const JsonPath &path, const QByteArray &value)> &visit)
 {
-    JsonScan(json, visit).scan();
+    JsonScan(json, visit, JsonScan::Extent::Whole).scan();
 }
 
 bool isJsonHeld(const QByteArray &json)
 {
     bool isHeld = true;
-    eachUnheldValue(json, [&isHeld](const JsonPath &, const QByteArray &) { isHeld = false; });
+    // The first unheld value settles the answer, so nothing after it is looked at.
+    const auto deny = [&isHeld](const JsonPath &, const QByteArray &) { isHeld = false; };
+    JsonScan(json, deny, JsonScan::Extent::UpToFirst).scan();
     return isHeld;
 }
 
